The hand-written table merge tests let some wrong merges pass. Most of them compare only marker names and body sizes. When the redefined quantisation table and the fresh one are mixed up, the text is the same, because both tables are 65 bytes long. The size case overshoots the 65533-byte limit by five bytes, so a limit that is off by one goes unnoticed. The bytes of segments that join from behind a scan, or stay there, are not compared. Please make the tests catch all three mistakes, because such a merge can make a scan decode with the wrong tables.

`mergeOf` builds a small tree, calls `mergeTableSegments` and reduces what remains to a text such as "DQT:130 SOS:6 DHT:18". The text holds the marker name and the body size of each child and nothing about the content. That is pleasant to read, but a case can only catch a wrong merge if the wrong merge produces other sizes than the right one. So the sizes of the inputs decide how much a case proves, and in two cases they are chosen badly.

The first is "a redefinition stays, later fresh tables merge". Its input is `q0`, a scan, `q0` again and `q1`, and it expects "DQT:130 SOS:6 DQT:65". The intended result is that `q1` joins the first segment while the second `q0` stays behind the scan. Suppose the merge moved the second `q0` and left `q1`. The first body would be 65 + 65 = 130 bytes and the remaining one 65 bytes, which gives exactly the same text. The case would pass although the merge did the very thing it is there to forbid.

If the redefinition is a table with 16-bit entries instead, `quantTable(1, 0)`, it is 1 + 128 = 129 bytes long. The right merge then gives "DQT:130 SOS:6 DQT:129", while the mixed-up one gives "DQT:194 SOS:6 DQT:65". A merge that appends the body of one segment but deletes the other is caught as well: appending `q1` and removing the redefinition leaves "DQT:130 SOS:6 DQT:65", which no longer matches. It is still a redefinition of table 0, because the destination is the same and only the precision differs.

The second is the size case. `nearlyFull` is 65520 bytes, and the next segment of 18 bytes would bring it to 65538, five past the maximum of 65533. An implementation that compared against 65535, forgetting that the length field counts its own two bytes, would still leave the segment where it is and produce "DHT:65520 DHT:18". One that used a strict comparison and refused a body of exactly 65533 bytes would pass too. Those are the two mistakes I would expect at this limit, and neither is caught here. The generated sequences draw their sizes at random, so they probably land on the exact limit very seldom.

To reach the limit exactly I need a first body with the right amount of room. With 3640 tables only 13 bytes are left, and no Huffman table is that short, since the class byte and the 16 counts already take 17. With one table fewer the body is 65502 bytes and 31 are free. A table of 14 values is 17 + 14 = 31 bytes and fills it to 65533, so it must join and the text is "DHT:65533". A table of 15 values is 32 bytes and would make 65534, so it must stay and the text is "DHT:65502 DHT:32".

With a wrong limit of 65535 the second of these inputs would give "DHT:65534", and with a strict comparison the first would give "DHT:65502 DHT:31". Both mistakes therefore show up, each in its own case. The existing case with `nearlyFull` remains as it is, because its empty third DHT checks something else: a segment that stays for its size does not stop the ones behind it. The comment that calls it "the size case" has to say which one it means now that there are three.

Fourteen or fifteen codes of length 1 are not a usable Huffman code, so I checked whether that matters. `huffmanTablesOf` asks only for the shape of the body: a class of at most 1, a destination of at most 3, at most 256 values and no bytes left over. It does not judge the code lengths. The one-value tables of the other cases rely on the same reading, so the longer ones are accepted as whole tables.

The third gap is the content. The test at the end of the file compares bytes, but only for two DQT segments that both end up in one. Nothing stays there and no scan lies between them. In that tree there is no way to append the wrong body or to damage a segment that should have been left alone. A check that covers both needs a tree in which one segment stays and a later one joins.

I take DC0, a scan that selects DC0 and AC0, then AC0 and DC1. The scan runs before AC0 is defined, so it decodes with the decoder's default table, and AC0 has to stay behind it. It does not use DC1, which may join. The three Huffman bodies are all 18 bytes long, so the size text would be "DHT:36 SOS:6 DHT:18" whether DC1 or AC0 had moved. Comparing bytes settles it: the first body must equal DC0 followed by DC1, the scan header must be unchanged, and the last body must be AC0.

For this I want what remains as codes and bodies, which `mergeOf` currently computes and throws away. Splitting it is the small step: one function builds the tree, merges and returns the remaining parts, and `mergeOf` turns them into the text. Its signature and its output stay the same, so the other cases need no attention.

I considered extending the text itself, for example by listing the tables in each body. That would mean rewriting the expected string of every case and walking the tables inside the test, with 3640 names printed for `nearlyFull`. I also considered giving every case a list of expected bodies. It would be stricter, but the cases are easy to read because each expects one short string. Inputs whose sizes differ, plus one comparison of bytes, close the gaps at much lower cost.

All the new expectations follow from the documented rule: a redefinition stays, a table that a scan in between decodes with stays, fresh tables behind a segment that stays still join, and the merged body may hold up to 65533 bytes. None of them asks the merge to behave differently from today. The comments on table sizes and the description at the top of the file need to follow, since they name only the 65-byte and 18-byte tables and a single test that compares bytes.

@@ -3,7 +3,8 @@
  * had. Hand-written cases run mergeTableSegments on small trees and compare a text summary of what
  * remains. A generated test feeds random steps to definitionsJoiningFirst and judges the answer
  * twice: by replaying the sequence before and after the merge, and against a plain restatement of
- * the rule. The last test compares the bytes of a merged body.
+ * the rule. The last two tests compare bytes: those of a merged body, and those of the segments
+ * that join or stay around a scan.
  */
 #include "normalize/table_segments.h"
 
@@ -26,8 +27,8 @@
     Bytes body;
 };
 
-// "DQT:130 SOS:6 DHT:18": the codes that remain, by name, with body sizes.
-std::string mergeOf(std::uint16_t kind, const std::vector<Part>& parts) {
+// The children that remain, in order, when the segments of `kind` among `parts` are merged.
+std::vector<Part> mergedParts(std::uint16_t kind, const std::vector<Part>& parts) {
     Node root;
     for (const Part& part : parts) {
         auto node = std::make_unique<Node>(part.code);
@@ -35,19 +36,28 @@
         root.addChild(std::move(node));
     }
     mergeTableSegments(root, kind);
-    std::string out;
+    std::vector<Part> remaining;
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         const Node& node = *root.childAt(i);
-        const char* name = node.code == kMarkerDqt   ? "DQT"
-                           : node.code == kMarkerDht ? "DHT"
-                           : node.code == kMarkerSos ? "SOS"
+        remaining.push_back({node.code, Bytes(node.data(), node.data() + node.size())});
+    }
+    return remaining;
+}
+
+// "DQT:130 SOS:6 DHT:18": the codes that remain, by name, with body sizes.
+std::string mergeOf(std::uint16_t kind, const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : mergedParts(kind, parts)) {
+        const char* name = part.code == kMarkerDqt   ? "DQT"
+                           : part.code == kMarkerDht ? "DHT"
+                           : part.code == kMarkerSos ? "SOS"
                                                      : "other";
         if (!out.empty()) {
             out += ' ';
         }
         // The size is that of the body alone, without marker or length field, so two tables of 65
         // bytes merged into one segment read DQT:130.
-        out.append(name).append(":").append(std::to_string(node.size()));
+        out.append(name).append(":").append(std::to_string(part.body.size()));
     }
     return out;
 }
@@ -68,9 +78,10 @@
 };
 
 TEST(TableSegmentsTest, MergesIntoTheFirstOnlyWhereEveryScanKeepsItsTables) {
-    // A table from quantTable(0, n) is 1 + 64 = 65 bytes and a Huffman table 1 + 16 + 1 = 18; the
-    // expected strings are sums of these.
-    const Bytes q0 = quantTable(0, 0), q1 = quantTable(0, 1);
+    // A table from quantTable(0, n) is 1 + 64 = 65 bytes, one from quantTable(1, n) 1 + 128 = 129,
+    // and a Huffman table 1 + 16 = 17 and its values, so 18 with a single value; the expected
+    // strings are sums of these.
+    const Bytes q0 = quantTable(0, 0), q1 = quantTable(0, 1), wide0 = quantTable(1, 0);
     const Bytes dc0 = huffmanTable(0, 0), ac0 = huffmanTable(1, 0);
     const Bytes dc1 = huffmanTable(0, 1), ac1 = huffmanTable(1, 1);
     // 3640 tables of 18 bytes: 65520 bytes, 13 short of the most a body holds.
@@ -80,18 +91,24 @@
     for (int i = 0; i < 3640; ++i) {
         nearlyFull.insert(nearlyFull.end(), dc0.begin(), dc0.end());
     }
+    // One table fewer makes 65502 bytes and leaves room for 31: a table of 14 values, 17 + 14
+    // bytes, fills the body exactly, and one of 15 values is a single byte too long.
+    const Bytes roomFor31(nearlyFull.begin(), nearlyFull.end() - 18);
+    const Bytes dc1Of31 = huffmanTable(0, 1, 14), dc1Of32 = huffmanTable(0, 1, 15);
     // Where the scan selects only DC0 and AC0, a later DC1 may move ahead of it: 36 + 18 = 54. In
-    // the size case the empty third DHT still joins, since a segment that stays for its size does
-    // not stop the ones behind it.
+    // the case of nearlyFull the empty third DHT still joins, since a segment that stays for its
+    // size does not stop the ones behind it.
     const MergeCase cases[] = {
         {"camera layout",
          kMarkerDqt,
          {{kMarkerDqt, q0}, {kMarkerDqt, q1}, {kMarkerSos, scan(0)}},
          "DQT:130 SOS:6"},
+        // The redefinition is longer than the fresh table: with two equal sizes the text would be
+        // the same if the wrong one of them had moved.
         {"a redefinition stays, later fresh tables merge",
          kMarkerDqt,
-         {{kMarkerDqt, q0}, {kMarkerSos, scan(0)}, {kMarkerDqt, q0}, {kMarkerDqt, q1}},
-         "DQT:130 SOS:6 DQT:65"},
+         {{kMarkerDqt, q0}, {kMarkerSos, scan(0)}, {kMarkerDqt, wide0}, {kMarkerDqt, q1}},
+         "DQT:130 SOS:6 DQT:129"},
         // A{DC0}, scan, B{DC0 DC1} redefines and stays; C{DC1} redefines what
         // B, kept in place, defined: moving C ahead would change scan 2.
         {"redefinition of a table kept in place",
@@ -127,6 +144,14 @@
          kMarkerDht,
          {{kMarkerDht, nearlyFull}, {kMarkerDht, dc1}, {kMarkerDht, {}}},
          "DHT:65520 DHT:18"},
+        {"a segment that makes exactly 65533 bytes joins",
+         kMarkerDht,
+         {{kMarkerDht, roomFor31}, {kMarkerDht, dc1Of31}},
+         "DHT:65533"},
+        {"a segment that would make 65534 bytes stays",
+         kMarkerDht,
+         {{kMarkerDht, roomFor31}, {kMarkerDht, dc1Of32}},
+         "DHT:65502 DHT:32"},
         {"the other kind is left alone",
          kMarkerDht,
          {{kMarkerDqt, q0}, {kMarkerDqt, q1}},
@@ -315,6 +340,22 @@
     EXPECT_EQ(Bytes(merged.data(), merged.data() + merged.size()), concat({first, second}));
 }
 
+TEST(TableSegmentsTest, SegmentsThatJoinOrStayAroundAScanKeepTheirBytes) {
+    const Bytes dc0 = huffmanTable(0, 0), dc1 = huffmanTable(0, 1), ac0 = huffmanTable(1, 0);
+    // The scan decodes with the default AC0, so the segment of AC0 stays; DC1 behind it joins. The
+    // three tables are of one size, so only the bytes tell which of the two has moved.
+    const std::vector<Part> remaining = mergedParts(
+        kMarkerDht,
+        {{kMarkerDht, dc0}, {kMarkerSos, scan(0x00)}, {kMarkerDht, ac0}, {kMarkerDht, dc1}});
+    const std::vector<Part> expected = {
+        {kMarkerDht, concat({dc0, dc1})}, {kMarkerSos, scan(0x00)}, {kMarkerDht, ac0}};
+    ASSERT_EQ(remaining.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(remaining[i].code, expected[i].code) << "segment " << i;
+        EXPECT_EQ(remaining[i].body, expected[i].body) << "segment " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace jpegnorm
